MakeBlankPng promises a complete, valid PNG, but for colour type 3 it writes a file with no palette, which the PNG format requires for that type. A conforming decoder should refuse such a file, so tests cannot use it as a large or low-depth palette picture. Blank palette pictures should be valid and decode to black, while the other colour types keep their present bytes.

MakeBlankPng takes the colour type as a plain number, and its nChannels expression already gives 1 for type 3, which is right for a picture that stores one palette index per pixel. The chunk list, however, is fixed: IHDR, IDAT and IEND, whatever the type. A PNG of colour type 3 must carry a PLTE chunk before its IDAT, so the function accepts the type and returns a file that breaks the format. The header's promise of a complete, valid PNG that is black therefore fails for this one type.

I build the palette in a small helper, BlankPalette, next to the zlib helpers, and add the chunk only when nColorType is 3. A parameter for the caller's own palette would need a new declaration, and a blank picture has no use for one, since its indices are all 0. The chunk has to sit between IHDR and IDAT. A braced list inside the for statement cannot leave out a member by condition, so I collect the chunks in a vector in file order and let the existing insert run over that.

A single black entry would be enough for validity, because the data only refers to index 0. I prefer a full palette of 2 to the power of nDepth entries, with entry 0 black and the rest white. A decoder that looks up any other entry then produces white instead of black, and a test that expects black catches it. With an entirely black palette, that mistake would go unnoticed.

Take MakeBlankPng(4, 4, 8, 3). Under the present lines it yields the signature followed by IHDR, IDAT and IEND, and a decoder that follows the format should reject it for the missing palette. Under the new lines a PLTE chunk with 256 entries, or 768 bytes of payload, stands between IHDR and IDAT, and all 16 pixels come out black. At depth 1 the payload is six bytes: three of 0x00, then three of 0xFF. For a call such as MakeBlankPng(4, 4, 8, 6), which the file texture test makes, the condition is false, the same three chunks follow in the same order, and the bytes do not change. That matters because other code probably patches these files at fixed offsets.

The format allows type 3 only at depths 1, 2, 4 and 8. I add no check for other depths, since the function writes nDepth and nColorType into the header as given and leaves a legal pairing to its caller. A test should decode a type 3 picture at each of the four depths and expect opaque black everywhere, preferably with a width such as 9, where the rows of the lower depths end partway through a byte. It should also pin that a type 2 or type 6 picture still contains no PLTE chunk.

@@ -180,10 +180,24 @@
     return zlib;
 }
 
+// The PLTE payload of a blank palette picture: red, green and blue bytes for every index that
+// nDepth bits can hold, so 6 bytes at depth 1 and 768 at depth 8.
+Bytes BlankPalette(std::uint8_t nDepth)
+{
+    constexpr std::size_t ENTRY = 3;
+    // Index 0, the only one that zero bytes refer to, is black. The others are white, so that a
+    // reader which looks up any other entry gives a visibly wrong picture.
+    Bytes palette((std::size_t{1} << nDepth) * ENTRY, 0xFF);
+    std::fill_n(palette.begin(), ENTRY, std::uint8_t{0});
+    return palette;
+}
+
 }  // namespace
 
 Bytes MakeBlankPng(std::uint32_t nWidth, std::uint32_t nHeight, std::uint8_t nDepth, std::uint8_t nColorType)
 {
+    // Grey (0) and palette (3) pictures both store one value per pixel; for a palette it is the
+    // index of the colour.
     const int nChannels = nColorType == 2 ? 3 : nColorType == 4 ? 2 : nColorType == 6 ? 4 : 1;
     // Each row starts with a filter byte, and its bits are rounded up to whole bytes: 10 grey
     // pixels of depth 1 take 1 + 2 = 3 bytes. The 64-bit type keeps the total for large pictures
@@ -194,8 +208,13 @@
     PutBE32(&ihdr, nHeight);
     ihdr.insert(ihdr.end(), {nDepth, nColorType, 0, 0, 0});
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const Bytes& chunk :
-         {PngChunk("IHDR", ihdr), PngChunk("IDAT", ZlibZeros(nRowBytes * nHeight)), PngChunk("IEND", {})})
+    std::vector<Bytes> aChunks = {PngChunk("IHDR", ihdr)};
+    // Colour type 3 is not valid without a palette, which has to come before the picture data.
+    if (nColorType == 3)
+        aChunks.push_back(PngChunk("PLTE", BlankPalette(nDepth)));
+    aChunks.push_back(PngChunk("IDAT", ZlibZeros(nRowBytes * nHeight)));
+    aChunks.push_back(PngChunk("IEND", {}));
+    for (const Bytes& chunk : aChunks)
         png.insert(png.end(), chunk.begin(), chunk.end());
     return png;
 }
